When a face or block has three corners, its side list always starts at the widest corner, and the two sides meeting there become the facing sides that share one element count. With curved sides, two or three corners can be practically equally wide while their sides differ a lot in length. A tiny angle difference, or the corners' order, then picks facing sides of very unequal length, and elements stretch on one of them. Where corners are as good as equally wide, prefer the one whose two sides are clearly closer in length. A clearly widest corner must still win.

For three corners, findCornersByAngle computes the interior angle at each corner, keeps the largest through a strict comparison against widestAngle, and rotates vertexCorner so that this corner comes first. buildSidesAtCorners then makes the sides in that order. Side 0 leaves the chosen corner and side 2 returns to it, so those two become the facing sides of the three-sided map. The program requires facing sides to carry one count, which makes their relative length matter for the shape of the elements.

The weakness is that the angle is the only criterion, even when it hardly distinguishes the corners. With exactly equal angles the first corner in the sorted order wins, and with nearly equal angles a difference in the last digits decides. Neither says anything about the sides. Take corners A, B and C, all at 90 degrees, with curved sides AB of length 1, BC of length 2 and CA of length 2. Today widest stays at A, the facing sides are AB and CA, and ten elements on each give element lengths of 0.1 against 0.2.

What I want is a tie rule, not a new ranking. The widest corner remains the starting candidate. Another corner replaces it only if its angle is within one degree of the widest and the ratio of its longer to its shorter side is better by more than a factor of 1.05. In the example C has sides BC and CA, so its ratio is 1 against 2 at A. B also has ratio 2 and does not displace A. The rotation then starts at C, side 0 is CA, side 1 is AB and side 2 is BC, and the facing sides both have length 2.

I considered ranking all three corners by side balance alone. That would move the start away from a clearly wide corner, which is the place the existing comment names for the collapse, and it would change many blocks that are fine today. checkCornerSideBalance also exists in the base class, but it answers whether a set of corners passes a given factor. Here I need to compare ratios between corners, so a small local helper is more direct.

The factor of 1.05 keeps the change away from straight-sided triangles. There the widest angle is at least 60 degrees, so a tied one is at least 59, and by the law of sines the sides opposite them differ by at most about one percent. The ratios at the two corners therefore differ by about the same amount and never reach the margin. A triangle of 70, 70 and 40 degrees has a ratio of about 1.46 at both wide corners, so it keeps its present start. The 40-degree corner has ratio 1, but it is 30 degrees too narrow to take part.

I measure the side lengths along the loop points in the parameter plane, because the angles come from the same u and v. Each length runs forward from one corner's point to the next and wraps at the end of the loop. This relies on the vertices following the point order, which is probably so since they are described as being in loop order. The walk ends for any two valid point indices, and the existing range check on p has passed for all three corners before lengths are taken. A side of zero length gives an infinite ratio, so such a corner can never displace another.

Which vertices are corners does not change, and neither does the handling of four corners, because everything happens inside the numCorners == 3 branch after the corners are settled. The function serves uncut faces as well as blocks, so both get the rule. The comment on the choice of side 0 has to mention the tie.

A test should pin a curved three-sided face with equal corner angles and side lengths near 1, 2 and 2, and expect sides 0 and 2 to be the long ones whichever corner the loop starts at. A second case should have one corner several degrees wider than the others but with unequal sides, and expect side 0 to start there still. A straight isosceles triangle with two equal wide corners should keep the start it has now.

@@ -33,6 +33,11 @@
 // reflex corners, which no block may have.
 constexpr double kBlockCornerAngle = 135.0;
 constexpr double kBlockReflexAngle = 225.0;
+// Corners of a three-sided block within this angle (degrees) of the widest
+// are as wide; one of them is preferred to it only when its two sides are
+// nearer in length by more than this factor.
+constexpr double kBlockAngleTie = 1.0;
+constexpr double kBlockTieGain = 1.05;
 
 std::vector<IMeshFace*> blocksOf(IMeshFace* face)
 {
@@ -46,6 +51,35 @@
 }
 
 bool carriesHardPoints(IMeshFace* face) { return face->queryNumInteriorHardPoints() > 0 || face->hasHardPoints(0); }
+
+// Length along a closed loop of n points, forward from one point to another.
+double loopLength(int n, const std::vector<double>& u, const std::vector<double>& v, int from, int to)
+{
+    double length = 0.0;
+    for (int i = from; i != to; i = (i + 1) % n) {
+        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % n);
+        length += std::hypot(u[b] - u[a], v[b] - v[a]);
+    }
+    return length;
+}
+
+// The corner side 0 of a three-sided block starts at (side k runs from
+// corner k to the next): the widest, or one as wide with more equal sides.
+int chooseFirstCorner(const std::array<double, 3>& angles, const std::array<double, 3>& lengths)
+{
+    const auto unevenness = [&](size_t k) {
+        const double shorter = std::min(lengths[k], lengths[(k + 2) % 3]);
+        const double longer = std::max(lengths[k], lengths[(k + 2) % 3]);
+        return shorter > 0.0 ? longer / shorter : std::numeric_limits<double>::infinity();
+    };
+    const size_t widest = static_cast<size_t>(std::max_element(angles.begin(), angles.end()) - angles.begin());
+    size_t best = widest;
+    for (size_t k = 0; k < 3; ++k) {
+        if (angles[widest] - angles[k] <= kBlockAngleTie && unevenness(k) * kBlockTieGain < unevenness(best))
+            best = k;
+    }
+    return static_cast<int>(best);
+}
 
 }  // namespace
 
@@ -164,9 +198,9 @@
         return true;
     if (numCorners == 3) {
         // Side 0 starts at the widest corner: the third side collapses
-        // into it.
-        int widest = 0;
-        double widestAngle = -1.0;
+        // into it.  Among corners as wide, the lengths of the two sides
+        // that meet there (the facing sides, of one count) decide.
+        std::array<double, 3> cornerAngles{}, sideLengths{};
         for (int k = 0; k < 3; ++k) {
             const int p = pointOfVertex[static_cast<size_t>(vertexCorner[k])];
             if (p < 0 || p >= n)
@@ -174,14 +208,14 @@
             const int before = distinct(p, -1), after = distinct(p, 1);
             const size_t a = static_cast<size_t>(p), b = static_cast<size_t>(before), c = static_cast<size_t>(after);
             const double ax = u[a] - u[b], ay = v[a] - v[b], bx = u[c] - u[a], by = v[c] - v[a];
-            const double angle =
+            cornerAngles[static_cast<size_t>(k)] =
                 180.0 - turnSign * std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / M_PI;
-            if (angle > widestAngle) {
-                widestAngle = angle;
-                widest = k;
-            }
-        }
-        std::rotate(vertexCorner, vertexCorner + widest, vertexCorner + 3);
+        }
+        for (int k = 0; k < 3; ++k)
+            sideLengths[static_cast<size_t>(k)] =
+                loopLength(n, u, v, pointOfVertex[static_cast<size_t>(vertexCorner[k])],
+                           pointOfVertex[static_cast<size_t>(vertexCorner[(k + 1) % 3])]);
+        std::rotate(vertexCorner, vertexCorner + chooseFirstCorner(cornerAngles, sideLengths), vertexCorner + 3);
     }
     face->resetMapSides();
     if (buildSidesAtCorners(face, loop, vertices, numVertices, vertexCorner, numCorners,
